The fake TWAIN source can be told a pixel type but cannot be asked about one. Any capability request, whatever its message, is handled as if it were a set, so a query for the pixel type succeeds without giving an answer and can even overwrite the logged colour. The coming image cannot be described before its transfer either.

Tests need a source that reports its supported, current and default pixel types, can reset the type, starts each opening at RGB, and describes the image it will hand out. Unknown pixel type messages should be refused. Setting a type, the log and the bitmap stay as they are.

The DAT_CAPABILITY branch of DSM_Entry never looks at message. It locks c->hContainer, reads it as a OneValue, and if the capability is 0x0101 and the lock succeeded, it stores the item in log_.pixelTypeSet. Then it returns SUCCESS. That is right for a set, but TWAIN uses the same record for queries, and there the container travels the other way: the source allocates it and the application reads and frees it.

Two things go wrong for a query. If the application passes a record with a NULL hContainer, GlobalLock gives NULL, nothing is stored, and the caller gets SUCCESS together with a handle that is still NULL. If the record still holds a handle from an earlier request, the branch takes its contents as a new colour, so a mere question changes what the log says was asked for. A test built on that log would then be checking the wrong thing.

The second gap is the image description. The image branch of DSM_Entry knows only DAT_IMAGENATIVEXFER; a DAT_IMAGEINFO request goes on to the switch, which probably has no case for 0x0101 and ends in a failure. An application that wants to know the size or depth before it transfers therefore cannot be tested against this source. Both gaps belong together, because they are the questions an application asks between opening a source and taking its picture.

I give the capability request a function of its own that switches on the message, in the same way identity does for DAT_IDENTITY. MSG_GET answers with an enumeration, MSG_GETCURRENT and MSG_GETDEFAULT answer with a single value, MSG_RESET goes back to the default and reports it, and MSG_SET keeps the present behaviour. The alternative is to put more conditions into the existing branch, but allocating two kinds of container inside DSM_Entry would bury the dispatch.

The current value needs its own variable. It is tempting to answer from log_.pixelTypeSet, but that field records what was asked for and starts at -1, which is not a pixel type. It must also keep its value across a reset or a new opening, since a test reads it afterwards. So pixelType_ holds the source's state and starts at PIXEL_RGB, while the log remains a pure record of requests. MSG_OPENDS puts pixelType_ back to RGB, so one test's setting does not leak into the next opening of a source.

For the full query I use an Enumeration rather than a OneValue, because the list of choices is exactly what an application looks for there. The source offers 0, 1 and 2, for black and white, grey and RGB. As the list is in numeric order, each value is also its own index, so CurrentIndex can be taken straight from pixelType_ and DefaultIndex is PIXEL_RGB. The struct sits inside the existing pack(push, 2) region, because otherwise the DWORD members after the leading WORD would be padded and the application would read them at the wrong offsets.

Take an application that sets pixel type 1 and then sends MSG_GETCURRENT with a NULL hContainer. Today the set stores 1 in the log, and the query returns SUCCESS with hContainer still NULL. With the new function the query returns SUCCESS with ConType 5 and a container whose ItemType is 4 and whose Item is 1. A MSG_GET at the same point gives NumItems 3, CurrentIndex 1, DefaultIndex 2 and the list 0, 1, 2. In both cases pixelTypeSet stays 1.

Now take the misleading case: the application sets 1, then sends MSG_GETDEFAULT in a record whose hContainer is a freshly allocated, zeroed block. Today the branch reads Item 0 from it and pixelTypeSet changes from 1 to 0, although nobody asked for black and white. With the new function the old handle is not read at all; it is replaced by a container with Item 2, and the log still says 1. The replaced block remains the application's to free, as the source has no claim on it.

A set with a value outside the list needs a decision. Today a set of 7 is logged and answered with SUCCESS, and I keep both, because a test may rely on seeing exactly what the application sent. The value does not become current, though, since a CurrentIndex of 7 in a list of 3 items would send the application past the end. Item is a DWORD, so the single comparison with PIXEL_RGB also keeps out a negative number that was stored there.

Requests for capabilities other than 0x0101 get SUCCESS today and have no effect on the log, so I return SUCCESS for them straight away, without locking the container. Refusing queries for them would arguably be more honest, but an application may already send some of them to this source, and that is a separate question. For the pixel type itself, a message outside the five handled ones now returns FAILURE instead of being taken for a set. The set message is 6 in TWAIN, so an application that sets the type correctly is not affected.

The image description is filled in by describe: 2 by 2 pixels, 3 samples of 8 bits, 24 bits per pixel, pixel type RGB. It describes the bitmap that the comment at the top of the file promises, not the pixel type that was set. Converting the bitmap to grey or black and white would make the source more faithful, but existing checks probably compare the transferred pixels, perhaps after asking for another type. The description must agree with what the transfer really delivers, so it stays RGB, and the comment says so. The resolution is left at 0 by the memset.

Memory ownership follows the transfer that exists already: the source allocates with GlobalAlloc and GHND, unlocks the block and hands the handle over. The two answering functions do not check the allocation for failure, as blocks of this size are tiny and the code only runs in tests. The containers are unlocked before the function returns, so the application can lock and free them in the usual way.

A test should first pin down that the log is untouched by MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET, even when the record arrives with an old handle. Then it should set 1, check the current value and the enumeration, reset and expect 2, and set 1 again and reopen to see 2 once more. A set of 7 should appear in pixelTypeSet while the current value stays where it was. Finally, the fields from DAT_IMAGEINFO should match the header of the bitmap that the transfer returns.

@@ -3,7 +3,11 @@
  * the first. Enabling a source posts a message to the session's window,
  * which the source then claims as its "transfer ready" event; the transfer
  * hands out a 2 x 2 24-bit bitmap. What the manager was asked is noted for
- * the test to read through fake_twain_log. */
+ * the test to read through fake_twain_log.
+ *
+ * The source also answers questions about its pixel type, which is RGB
+ * whenever a source is opened, and describes the image to come. The bitmap
+ * is the same 24-bit one whatever pixel type is set. */
 #include <windows.h>
 
 #include <string.h>
@@ -42,14 +46,35 @@
     WORD ItemType;
     DWORD Item;
 } OneValue;
+typedef struct {
+    WORD ItemType;
+    DWORD NumItems, CurrentIndex, DefaultIndex;
+    WORD ItemList[3];
+} Enumeration;
+typedef struct {
+    short Whole;
+    WORD Frac;
+} Fix32;
+typedef struct {
+    Fix32 XResolution, YResolution;
+    LONG ImageWidth, ImageLength;
+    short SamplesPerPixel, BitsPerSample[8], BitsPerPixel;
+    WORD Planar;
+    short PixelType;
+    WORD Compression;
+} ImageInfo;
 #pragma pack(pop)
 
 enum { SUCCESS = 0, FAILURE = 1, DSEVENT = 4, NOTDSEVENT = 5, XFERDONE = 6, ENDOFLIST = 7 };
 enum { READY = WM_USER + 7 };
+enum { ENUMERATION = 4, ONE_VALUE = 5 }; /* kinds of container */
+enum { ITEM_UINT16 = 4 };
+enum { PIXEL_BW = 0, PIXEL_GRAY = 1, PIXEL_RGB = 2 };
 
 static struct FakeTwainLog log_ = {0, "", 0, -1, 0};
 static const char* const names[2] = {"Flatbed", "Camera"};
 static int next_;
+static WORD pixelType_ = PIXEL_RGB; /* the current one; the log has the one asked for */
 
 static void identify(Identity* s, int index) {
     memset(s, 0, sizeof *s);
@@ -75,6 +100,70 @@
     return block;
 }
 
+/* What the transfer will hand out; the resolution is left at 0. */
+static void describe(ImageInfo* info) {
+    memset(info, 0, sizeof *info);
+    info->ImageWidth = 2;
+    info->ImageLength = 2;
+    info->SamplesPerPixel = 3;
+    info->BitsPerSample[0] = info->BitsPerSample[1] = info->BitsPerSample[2] = 8;
+    info->BitsPerPixel = 24;
+    info->PixelType = PIXEL_RGB;
+}
+
+/* Answers with one pixel type; the application frees the container. */
+static WORD answerOne(Capability* c, WORD value) {
+    OneValue* v;
+    c->ConType = ONE_VALUE;
+    c->hContainer = GlobalAlloc(GHND, sizeof *v);
+    v = (OneValue*)GlobalLock(c->hContainer);
+    v->ItemType = ITEM_UINT16;
+    v->Item = value;
+    GlobalUnlock(c->hContainer);
+    return SUCCESS;
+}
+
+/* Answers with all pixel types, each of which is its own index in the list. */
+static WORD answerAll(Capability* c) {
+    Enumeration* e;
+    WORD i;
+    c->ConType = ENUMERATION;
+    c->hContainer = GlobalAlloc(GHND, sizeof *e);
+    e = (Enumeration*)GlobalLock(c->hContainer);
+    e->ItemType = ITEM_UINT16;
+    e->NumItems = 3;
+    e->CurrentIndex = pixelType_;
+    e->DefaultIndex = PIXEL_RGB;
+    for (i = PIXEL_BW; i <= PIXEL_RGB; ++i) e->ItemList[i] = i;
+    GlobalUnlock(c->hContainer);
+    return SUCCESS;
+}
+
+static WORD capability(WORD message, Capability* c) {
+    if (c->Cap != 0x0101) return SUCCESS; /* ICAP_PIXELTYPE */
+    switch (message) {
+        case 1: /* MSG_GET */
+            return answerAll(c);
+        case 2: /* MSG_GETCURRENT */
+            return answerOne(c, pixelType_);
+        case 3: /* MSG_GETDEFAULT */
+            return answerOne(c, PIXEL_RGB);
+        case 6: { /* MSG_SET; a type not in the list is noted but not taken */
+            const OneValue* v = (const OneValue*)GlobalLock(c->hContainer);
+            if (v != NULL) {
+                log_.pixelTypeSet = (int)v->Item;
+                if (v->Item <= PIXEL_RGB) pixelType_ = (WORD)v->Item;
+            }
+            GlobalUnlock(c->hContainer);
+            return SUCCESS;
+        }
+        case 7: /* MSG_RESET */
+            pixelType_ = PIXEL_RGB;
+            return answerOne(c, pixelType_);
+    }
+    return FAILURE;
+}
+
 static WORD identity(WORD message, Identity* s) {
     switch (message) {
         case 4: /* MSG_GETFIRST */
@@ -93,6 +182,7 @@
             return SUCCESS;
         case 0x0401: /* MSG_OPENDS */
             strcpy(log_.opened, s->ProductName);
+            pixelType_ = PIXEL_RGB;
             return SUCCESS;
         case 0x0402: /* MSG_CLOSEDS */
             return SUCCESS;
@@ -106,19 +196,18 @@
         *(HGLOBAL*)record = bitmap();
         return XFERDONE;
     }
+    if (group == 2 && data == 0x0101 && message == 1) { /* DG_IMAGE, DAT_IMAGEINFO, MSG_GET */
+        describe((ImageInfo*)record);
+        return SUCCESS;
+    }
     switch (data) {
         case 4: /* DAT_PARENT */
             log_.openSessions += message == 0x0301 ? 1 : -1;
             return SUCCESS;
         case 3: /* DAT_IDENTITY */
             return identity(message, (Identity*)record);
-        case 1: { /* DAT_CAPABILITY */
-            const Capability* c = (const Capability*)record;
-            const OneValue* v = (const OneValue*)GlobalLock(c->hContainer);
-            if (c->Cap == 0x0101 && v != NULL) log_.pixelTypeSet = (int)v->Item;
-            GlobalUnlock(c->hContainer);
-            return SUCCESS;
-        }
+        case 1: /* DAT_CAPABILITY */
+            return capability(message, (Capability*)record);
         case 9: { /* DAT_USERINTERFACE */
             const UserInterface* ui = (const UserInterface*)record;
             if (message == 0x0502) { /* MSG_ENABLEDS */
